When the second call of GridRefreshKeepRow fails after its requery has succeeded, for example while counting the rows or putting the user's row back, the grid can stay hidden. The caller gets the exception, but the user is left with an empty space where the list was. A failure in requery, in the count or in the positioning should reach the caller unchanged, with the grid shown again. If showing the grid fails as well, the caller should still receive the first failure. Successful refreshes must behave as they do today, including when the grid reappears.

The second call of GridRefreshKeepRow hides the grid, runs requery, and puts the remembered row back. Only requery is protected against failure today: it sits in a try block whose handler shows the grid and rethrows. Everything after that block runs without protection, and with showBeforePositioning false the grid is still hidden at that point. The call that shows it comes after the positioning, so any exception in between skips it.

The most likely source of such an exception is recordCount(). It is a callback supplied by the caller, and counting is real database work: the grid's own RowCount is documented as reading the keys of rows not shown yet. A requery can therefore succeed on the first rows and the count can still fail on later ones, or on a session closed in between. The setRow and scrollTo calls are less likely to fail, but moving the current row probably emits RowColChange, so a window's own handler may run there too.

Take Row 50 with showBeforePositioning false, a requery that succeeds and a recordCount that throws. Under the present lines, setVisible(false) runs, requery returns, the early show is skipped, and the exception leaves the function from the count. The hourglass and the focus hold are undone by their destructors, but nothing calls setVisible(true), so the grid stays hidden. Under the new lines the same exception leaves the function, and the grid is visible by the time the caller handles it.

With showBeforePositioning true and the same failing count, the grid has already been shown before the count runs, so the present code gets that case right by accident of order. That explains how the gap is easy to miss: the result depends on which variant the caller uses. The failure of requery itself is already handled in both variants, and that outcome has to stay.

I could widen the try block until it covers the positioning as well. That would work, but it would wrap the whole branch in a handler and keep the visibility rule in three separate setVisible(true) calls. The function already uses HourglassScope and FocusHold for state that must be undone on every way out, so a third scope for the hidden grid fits better. I will add HiddenGridScope, a small class local to this file, which hides the grid in its constructor and shows it in its destructor unless show() has already done so.

The order of declaration matters. FocusHold exists so that hiding the grid for a moment does not hand the focus on to another control, so the grid should be visible again before the hold ends. Local objects are destroyed in reverse order, so HiddenGridScope has to be declared after keepFocus. The present handler shows the grid while the hold is still alive, and the new order preserves that. It deserves a comment, because swapping the two declarations would look harmless.

A destructor that calls setVisible(true) needs care, since an exception escaping it during unwinding would terminate the program. I catch everything there and drop it. The destructor only has work to do when something has already failed, and that first failure is the one the caller should hear about. This also improves on the present handler, where an exception from setVisible(true) would replace the one from requery. On the successful path the function calls show() explicitly, outside the destructor, so a failure to show the grid there still reaches the caller as it does now.

show() calls setVisible(true) every time, even when the grid has been shown before. The data-control variant makes that call twice today, once before and once after the positioning. If a handler were to hide the grid in between, the last call would bring it back, and I see no reason to change that. The shown_ flag only tells the destructor that its work is done, and it is set after setVisible returns, so a failed first show() still gets one more attempt from the destructor.

The state for a retry needs no new handling. Nothing in the re-querying branch clears Reposition, so the next call queries again and aims for the same row. The one adjustment is that a negative Row becomes 0 before the count, so a Row of -1 is 0 after a failed count, which means the same place. A failure also still skips the final setFocus, because the exception has left the function by then. I will say that in the comment, since the present wording mentions both calls and could be read as covering failures.

A test should pass a requery that does nothing and a recordCount that throws, with Reposition true and showBeforePositioning false. It should check that the same exception arrives, that the grid is not hidden, and that Reposition and Row keep their values. A second case with a throwing requery guards what works today, and running both with showBeforePositioning true covers the other variant. A following call with a working count should then bring the row back.

@@ -3,7 +3,9 @@
  * for boolean columns, and a re-query that keeps the user's row. GridRefreshKeepRow needs two
  * calls. The first only records the grid's row and arms Reposition. The second hides the grid,
  * runs requery, asks KeepRowPositions where to put the top and current rows, and shows the grid
- * again. The short overload runs the grid's own Refresh and counts its rows.
+ * again. When one of these steps fails, the exception reaches the caller with the grid shown
+ * again, and the remembered row is kept for the next call. The short overload runs the grid's own
+ * Refresh and counts its rows.
  */
 #include "shared/GenericToolsGrid.h"
 
@@ -34,6 +36,34 @@
 
 private:
     QString nullText_;
+};
+
+// Keeps a grid hidden until show(), or until the scope ends when a failure comes first: a grid
+// left hidden would be an empty place on its window, with nothing there to bring it back.
+class HiddenGridScope {
+public:
+    explicit HiddenGridScope(fu::forms::DataGrid& grid) : grid_(grid) { grid_.setVisible(false); }
+    ~HiddenGridScope() {
+        if (shown_) return;
+        // Only a failure leads here. It is the one the caller has to hear of, so a second one
+        // from showing the grid is dropped.
+        try {
+            grid_.setVisible(true);
+        } catch (...) {
+        }
+    }
+    HiddenGridScope(const HiddenGridScope&) = delete;
+    HiddenGridScope& operator=(const HiddenGridScope&) = delete;
+
+    // Shows the grid now, also when it was shown before; a failure to show it is the caller's.
+    void show() {
+        grid_.setVisible(true);
+        shown_ = true;
+    }
+
+private:
+    fu::forms::DataGrid& grid_;
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -79,14 +109,13 @@
         fu::forms::HourglassScope hourglass(fu::forms::Forms::lastActive());
         // Hidden for the moment of its refresh, the grid keeps the focus it has.
         fu::forms::FocusHold keepFocus(&Grid);
-        Grid.setVisible(false);
-        try {
-            requery();
-        } catch (...) {
-            Grid.setVisible(true);
-            throw;
-        }
-        if (showBeforePositioning) Grid.setVisible(true);
+        // Declared after keepFocus and so destroyed before it: after a failure the grid is shown
+        // again while its focus is still held.
+        HiddenGridScope hidden(Grid);
+        // A failure of requery, of recordCount or of the positioning goes on to the caller as it
+        // is; hidden shows the grid on the way out.
+        requery();
+        if (showBeforePositioning) hidden.show();
         if (Row < 0) Row = 0;
         if (const auto plan = KeepRowPositions(Row, recordCount(), Grid.VisibleRows())) {
             // The top row is made current and scrolled to the top first; the current row is then
@@ -98,14 +127,17 @@
                 Grid.scrollTo(model->index(static_cast<int>(plan->topRow), 0), QAbstractItemView::PositionAtTop);
             Grid.setRow(static_cast<int>(plan->currentRow));
         }
-        Grid.setVisible(true);
+        hidden.show();
     }
-    // Runs on both calls, the recording one and the re-querying one.
+    // Runs on both calls, the recording one and the re-querying one, but not after a failure: the
+    // exception has left the function by then.
     if (giveFocus) Grid.setFocus();
 }
 
 void GridRefreshKeepRow(fu::forms::DataGrid& Grid, bool& Reposition, long& Row, bool giveFocus) {
     // Refresh is the requery and RowCount the count; the grid is shown only after positioning.
+    // RowCount reads the keys not read yet, so it can fail where Refresh did not; the grid is
+    // shown again then too.
     GridRefreshKeepRow(
         Grid, [&Grid] { Grid.Refresh(); }, [&Grid] { return static_cast<long>(Grid.RowCount()); }, false, Reposition,
         Row, giveFocus);
